The channel menu opens without blocking, and remote commands keep running while it is open, but its contents are fixed when it is built. "Cut Cue" keeps that text after the display changes to groups or subs, a defined value can go to a parameter it was not listed for, and the greyed states go stale. While open, the menu should keep its edit titles and greyed items in line with the show, and grey defined values whose parameter is no longer displayed. A click on an outdated edit title or value should do nothing. The menu should close when its show closes.

popUp builds the menu from the show's state at one moment: the document's display mode gives the noun in the edit titles, editActionEnabled gives their greyed state, patchIsLocked decides the setup item, and the defined values come from the editor for the channel. After that nothing in the menu is read again, and the comment in addEditItem says so.

That would be harmless if the show stood still while the menu is open, but it does not. The menu does not block, and the command line controller takes commands from OSC, MIDI and the web as well as from the keyboard. So the display mode, the current subindex or the patch lock can change while the operator is still looking at the menu.

The edit titles are the clearest case. Suppose the menu opens in display mode 0, so the first edit item reads "Cut Cue", and a remote command then changes the mode to 2. Under the present lines the item still reads "Cut Cue", and choosing it calls performEditAction with CutCue and the name "Cut Cue". The action is the same in each mode, so it probably cuts the current sub, and the undo step then carries the wrong name as well.

Defined values have a quieter form of the same problem. definedValueSelectedForChannelParentTitle applies a value with the current subindex, and uses the parent title only when that subindex is 0. If the menu lists values for subindex 2 and the current subindex becomes 130 before the click, the present lambda passes a pan and tilt value on to be applied as a gobo value. A menu built at subindex 0 with submenus fails in the same way once a parameter is chosen, because the submenu title is then ignored.

I want one mechanism for all of this, so I add a small QObject, MenuFollower, which is a child of the menu. It holds a list of update functions, runs each one when it is registered, and runs them again from a timer every 200 ms. Running at registration means the first state of an item comes from the same code as the later ones, so the two cannot drift apart.

The obvious alternative is addDisplayFollower on the show window controller, which exists for controls that show the display's state. It offers no way to take a follower out again, so each menu opened would leave a function behind that points at deleted actions. It also runs only on a display update, and I cannot assume that everything editActionEnabled depends on, such as what can be pasted, causes one. A timer owned by the menu has neither problem and ends with the menu.

I also considered rebuilding the whole menu whenever something changes. That would move items under the pointer and close a submenu the operator is reading. For the edit items I change only the text and the enabled state in place, so their order stays fixed. For the values I grey the items instead of listing the new parameter's values, and they become available again if the original parameter comes back. The submenus themselves can still be opened, but the values in them are grey.

The values go into a QActionGroup, so one setEnabled call covers the top level and the submenus. The group has to be non-exclusive, because these are plain commands and not a choice that stays checked. The comparison uses the subindex that is current while the menu is built, which is the one the editor uses for the listing.

A 200 ms interval still leaves a short time in which a click can meet an outdated item, so the triggered handlers check as well. A value is applied only if the current subindex is still the one it was listed for. An edit runs only if its title, worked out again from the document, equals the title being shown. In the mode 0 to 2 example, a click before the next update does nothing, and a click after it meets "Cut Sub" and runs CutCue under that name. I prefer an ignored click to cutting something the item did not name.

The title shown needs a reliable place to live. Comparing with the action's text is fragile, because a platform integration may insert mnemonics into menu texts, and the comparison would then fail or the text would be rewritten at each interval. I therefore keep the plain title in the action's data and call setText only when the title differs from it. The undo name comes from the same data, so it always matches what the operator read.

The titles need a pattern instead of a finished string, so the choice of noun moves out of popUp into editTitle: mode 1 gives "Group", mode 2 "Sub", and any other mode "Cue". "Paste", "Paste Merging" and "Paste Merging Intensity" contain no placeholder. QString::arg warns when there is nothing to replace, so I use replace, which leaves those three texts as they are. The setup item needs only its enabled state read again from patchIsLocked.

Closing needs care, since the updates use the show by reference. The controller drops its command line and edit actions when its window closes, so the follower asks isClosing first, and closes the menu instead of running the updates. The menu has WA_DeleteOnClose, which deletes it through the event loop, so closing it from its own timer's handler is safe. The existing rule that the show must outlive the menu still applies.

Tests should open the menu in mode 0, change to mode 1, let more than 200 ms of events pass and expect "Cut Group". They should also trigger the cut right after a mode change and expect the show to be unchanged, and check that values turn grey when the subindex changes and come back with it. Another case locks the patch under an open menu, and one closes the show and expects the menu to go. The cost of calling editActionEnabled for six items five times a second is probably small, but it still has to be checked.

@@ -18,33 +18,76 @@
 #include "ui/playback/QZPlaybackPanes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 
 using Action = QZEditActions::Action;
+
+// Keeps an open menu in step with the show, as remote commands still run while the menu is open.
+// Belongs to the menu and ends with it.
+class MenuFollower : public QObject
+{
+public:
+    MenuFollower(QMenu &menu, QZShowWindowController &show) : QObject(&menu)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, &menu, &show] {
+            // The items of a show that is closing have nothing left to act on.
+            if (show.isClosing()) {
+                menu.close();
+                return;
+            }
+            for (const std::function<void()> &update : m_updates)
+                update();
+        });
+        timer->start(kIntervalMs);
+    }
+
+    // Runs the update now, then at each interval while the menu exists.
+    void follow(std::function<void()> update)
+    {
+        update();
+        m_updates.push_back(std::move(update));
+    }
+
+private:
+    static constexpr int kIntervalMs = 200;
+    std::vector<std::function<void()>> m_updates;
+};
 
 // The values of one parameter; a value chosen goes to every highlighted
 // channel (the parent title names the parameter while intensity is shown).
 void addValues(QMenu &menu, QZShowWindowController &show, const std::shared_ptr<QZDefinedValueEditor> &values,
-               qint64 channel, const QZDefinedValueMenu &entries)
-{
+               qint64 channel, const QZDefinedValueMenu &entries, QActionGroup &group)
+{
+    const qint64 subindex = show.document().currentSubindex();
     // Each item shares ownership of the editor, which keeps it alive after popUp has returned and
     // until the menu's items are gone. The value and title are copied for the same reason.
     for (const QString &value : entries.items) {
         QAction *item = menu.addAction(value);
-        QObject::connect(item, &QAction::triggered, item, [&show, values, channel, value, title = entries.title] {
+        group.addAction(item);
+        QObject::connect(item, &QAction::triggered, item,
+                         [&show, values, channel, value, subindex, title = entries.title] {
+            // The parameter may have changed since the items were last brought up to date.
+            if (show.document().currentSubindex() != subindex)
+                return;
             values->definedValueSelectedForChannelParentTitle(value, channel, title);
             show.updateDisplay();
         });
     }
 }
 
-void addDefinedValues(QMenu &menu, QZShowWindowController &show, QZCommandLineController &commandLine, qint64 channel)
+void addDefinedValues(QMenu &menu, QZShowWindowController &show, MenuFollower &follower,
+                      QZCommandLineController &commandLine, qint64 channel)
 {
     auto values = std::make_shared<QZDefinedValueEditor>(commandLine.editor());
     const std::optional<QZDefinedValueMenu> entries = values->definedValueMenuForChannelAtNumber(channel);
@@ -52,21 +95,50 @@
     // straight on to the setup item.
     if (!entries || (entries->items.isEmpty() && entries->submenus.isEmpty()))
         return;
-    addValues(menu, show, values, channel, *entries);
+    auto *group = new QActionGroup(&menu);
+    group->setExclusive(false);
+    addValues(menu, show, values, channel, *entries, *group);
     // A submenu's values carry that submenu's own title as the parent title, not the one of the
     // top level.
     for (const QZDefinedValueMenu &submenu : entries->submenus)
-        addValues(*menu.addMenu(submenu.title), show, values, channel, submenu);
+        addValues(*menu.addMenu(submenu.title), show, values, channel, submenu, *group);
+    // A value goes to the parameter current when it is chosen, so the values are greyed while that
+    // is not the one they were listed for.
+    follower.follow([&show, group, subindex = show.document().currentSubindex()] {
+        group->setEnabled(show.document().currentSubindex() == subindex);
+    });
     menu.addSeparator();
 }
 
-void addEditItem(QMenu &menu, QZShowWindowController &show, Action action, const QString &title)
-{
-    QAction *item = menu.addAction(title);
-    // The state is taken once, while the menu is built; it does not follow changes made while the
-    // menu is open.
-    item->setEnabled(show.editActionEnabled(action));
-    QObject::connect(item, &QAction::triggered, item, [&show, action, title] { show.performEditAction(action, title); });
+// The title of an edit item: "%1" in the pattern, if any, becomes the noun of what the document
+// displays. Mode 1 gives "Cut Group", mode 2 "Cut Sub", and other modes "Cut Cue".
+QString editTitle(const QZCueDocument &doc, QString pattern)
+{
+    const QString kind = doc.displayMode() == 1 ? QStringLiteral("Group")
+                         : doc.displayMode() == 2 ? QStringLiteral("Sub")
+                                                  : QStringLiteral("Cue");
+    return pattern.replace(QStringLiteral("%1"), kind);
+}
+
+void addEditItem(QMenu &menu, QZShowWindowController &show, MenuFollower &follower, Action action,
+                 const QString &pattern)
+{
+    QAction *item = menu.addAction(QString());
+    // The item's data keeps the title as given, since the platform may add a mnemonic to the text.
+    follower.follow([&show, item, action, pattern] {
+        const QString title = editTitle(show.document(), pattern);
+        if (item->data().toString() != title) {
+            item->setText(title);
+            item->setData(title);
+        }
+        item->setEnabled(show.editActionEnabled(action));
+    });
+    QObject::connect(item, &QAction::triggered, item, [&show, item, action, pattern] {
+        // Only what the title says is done: a mode changed since the last update stops the action.
+        const QString title = item->data().toString();
+        if (title == editTitle(show.document(), pattern))
+            show.performEditAction(action, title);
+    });
 }
 
 } // namespace
@@ -93,30 +165,26 @@
     // caller gets null.
     if (!commandLine)
         return nullptr;
-    QZCueDocument &doc = show.document();
     auto *menu = new QMenu(parent); // deleted once closed
     menu->setObjectName(QStringLiteral("channelContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *follower = new MenuFollower(*menu, show); // the menu's child
     menu->addSection(QStringLiteral("Channel %1").arg(channel));
-    addDefinedValues(*menu, show, *commandLine, channel);
+    addDefinedValues(*menu, show, *follower, *commandLine, channel);
 
     QAction *setup = menu->addAction(QStringLiteral("Set Up Channel…"));
     // A locked patch leaves the item visible but greyed.
-    setup->setEnabled(!doc.patchIsLocked());
+    follower->follow([&show, setup] { setup->setEnabled(!show.document().patchIsLocked()); });
     QObject::connect(setup, &QAction::triggered, setup, [&show, channel] { openChannelSetupSheet(show, channel); });
     menu->addSeparator();
 
-    // The noun follows what the document displays: mode 1 gives "Cut Group", mode 2 "Cut Sub", and
-    // other modes "Cut Cue". The actions themselves are the same in each mode.
-    const QString kind = doc.displayMode() == 1 ? QStringLiteral("Group")
-                         : doc.displayMode() == 2 ? QStringLiteral("Sub")
-                                                  : QStringLiteral("Cue");
-    addEditItem(*menu, show, Action::CutCue, QStringLiteral("Cut %1").arg(kind));
-    addEditItem(*menu, show, Action::CopyCue, QStringLiteral("Copy %1").arg(kind));
-    addEditItem(*menu, show, Action::PasteCues, QStringLiteral("Paste"));
-    addEditItem(*menu, show, Action::PasteCuesMergingAllParameters, QStringLiteral("Paste Merging"));
-    addEditItem(*menu, show, Action::PasteCuesMerging, QStringLiteral("Paste Merging Intensity"));
-    addEditItem(*menu, show, Action::DeleteCue, QStringLiteral("Delete %1").arg(kind));
+    // The actions are the same in each display mode; only the noun in their titles follows it.
+    addEditItem(*menu, show, *follower, Action::CutCue, QStringLiteral("Cut %1"));
+    addEditItem(*menu, show, *follower, Action::CopyCue, QStringLiteral("Copy %1"));
+    addEditItem(*menu, show, *follower, Action::PasteCues, QStringLiteral("Paste"));
+    addEditItem(*menu, show, *follower, Action::PasteCuesMergingAllParameters, QStringLiteral("Paste Merging"));
+    addEditItem(*menu, show, *follower, Action::PasteCuesMerging, QStringLiteral("Paste Merging Intensity"));
+    addEditItem(*menu, show, *follower, Action::DeleteCue, QStringLiteral("Delete %1"));
     menu->addSeparator();
 
     QAction *clear = menu->addAction(QStringLiteral("Clear Command Line"));
